The lists of fields sent to the lane monitor clients and the info terminal are partly spelled out twice. A player's six result fields stand once in the side's list and once in the single player's list. The team block repeats four of the same values, and the two .inf exports each write out the same three advert settings. A change to one copy can easily miss the other, and the clients would then get differing lists. Each of these groups should be described once, while every key, value and position that the clients receive today stays exactly as it is.

The exports are built from `Felder`, a list of key and value pairs, and several groups of pairs are written out more than once. `SeitenFelder` adds Volle, Abr, Fehler, Total, Gestartet and Fertig for each of eight slots. `SpielerFelder` adds the same six for one slot, and the only difference is that the number comes from `s.n` instead of `k`. `MannschaftFelder` starts with Volle, Abr, Fehler and Total too, read from a team block instead of a player.

The .inf side has the same problem in another form. `MonitorInfZeilen` and `TerminalInfZeilen` each pass a braced list of three fields to `InfZeilen`: the advert time, the advert interval and the flag for new adverts. The two lists differ in the prefix of the keys and in the variables behind them, but not in shape. `InfZeilen` takes any list as `schluss` and moves it onto the end, so nothing ties the two files to the same three settings.

This matters because the order of the fields is part of what the clients read. The message body is the values joined by ';', without keys, so a receiver can probably tell Fehler from Abr only by position. If someone reorders or extends the player fields in one function and forgets the other, the code still compiles, and the side message and the player message then disagree. One description per group removes that risk between the two functions.

I start with the four values that players and teams share. `ErgebnisFelder` is a small template that takes the list, the block and a callable that turns a name such as "Volle" into the full key. It has to be a template because `TSpielerEintrag` and `TMannschaftBlock` are unrelated structs that merely use the same member names. A table of member pointers would be the other obvious route, but the text widths differ: a player's Volle is a `TextZahl<4>` and his Total a `TextZahl<6>`, so one pointer type does not cover them. A common base struct would mean changing the records, which is far too much for this purpose.

On top of that, `SpielerwertFelder` describes the player's six fields. It calls `ErgebnisFelder` with keys that end in the slot number and then appends Gestartet and Fertig through `JaNein`. The name stays in `SeitenFelder` and the two throw texts stay in `SpielerFelder`, because each of those belongs to one list only. I prefer this to one function with switches for the optional fields, since the callers would then have to explain what each switch means.

The team block keeps its own function and appends Plus after the shared four. Its lambda joins the side and the name, which is the same joining that the advert keys need with "Monitor" or "Terminal" in front. I therefore give `Schluessel` a second overload that takes two strings. The overloads cannot be confused: the existing calls pass an `int` slot as the second argument, while the new ones pass a string.

For the .inf files, `InfZeilen` receives the prefix, the two times and the flag in place of a ready-made list, and it writes the three advert fields itself. I considered passing only the prefix and letting the function choose the settings, but that would put a branch on the client kind into a function that so far knows nothing about it. Passing the values keeps the choice of settings in the two public functions. The cost is that a search for the complete key "MonitorWerbezeit" as a string no longer finds the place that builds it, so the comment above the function gives that key as its example.

Take a guest in slot 9 with the texts "300", "120", "4" and "420", who has started but not finished. Today both functions give Volle9, Abr9, Fehler9 and Total9 with those texts, then Gestartet9 with "True" and Fertig9 with "False". With the shared helper the calls run in the same order with the same number, so the pairs are identical, and this part of the message is still "300;120;4;420;True;False".

For the monitor's .inf file, take an advert time of 10, an interval of 30 and a flag of 0. The present list yields MonitorWerbezeit with 10, MonitorWerbeabst with 30 and MonitorWerbungNeu with "False", after ExportTcpOn. The new code joins "Monitor" to the three short names and reaches the same keys, values and order. The terminal file works the same way with its own prefix.

The types need a little care. Both advert times are 16-bit unsigned settings, so `u16` parameters carry them unchanged, and `Zahl` widens them as before. The flag for the terminal is a `u8`, and any non-zero value already became true when it was passed to `JaNein`; a `bool` parameter makes the same conversion one call earlier. An empty text still gives an empty value, because the helper adds every field without a condition.

The weak spot of the new signature is that the two advert times sit next to each other with the same type, so swapping them would compile. A test for the .inf lines should therefore use different numbers for time and interval, and do so for both clients. It should compare the whole list rather than single entries, because order is what this work could most easily disturb.

For the match data, the existing tests already compare complete results: the home side's text, for example, must end in "1800;700;20;2500;15", which is the team block with Plus last. A useful further check is that, for the same slot, the six fields in the side's lines equal the six in the player's lines. The public functions keep their signatures, so the displays and dialogs that trigger the exports need no adjustment.

@@ -63,6 +63,11 @@
 
 // Schluessel("Name", 9) gives "Name9".
 QString Schluessel(const char* name, int k) { return QLatin1String(name) + QString::number(k); }
+// Schluessel("Heim", "Volle") gives "HeimVolle".
+QString Schluessel(const char* gruppe, const char* name)
+{
+    return QString(QLatin1String(gruppe) + QLatin1String(name));
+}
 
 QStringList Zeilen(const Felder& felder, qint64 zeitstempel)
 {
@@ -85,17 +90,33 @@
     return werte.join(';');
 }
 
+// The four results that a player and a team have in common, in the order the clients expect.
+// key makes the full key from a name such as "Volle".
+template <typename Block, typename Key>
+void ErgebnisFelder(Felder& f, const Block& b, const Key& key)
+{
+    f.emplace_back(key("Volle"), b.Volle.Text.bytes());
+    f.emplace_back(key("Abr"), b.Abr.Text.bytes());
+    f.emplace_back(key("Fehler"), b.Fehler.Text.bytes());
+    f.emplace_back(key("Total"), b.Total.Text.bytes());
+}
+
+// The six result and state lines of a player, keyed by the slot number as in "Volle9".
+void SpielerwertFelder(Felder& f, const TSpielerEintrag& p, int slot)
+{
+    ErgebnisFelder(f, p, [slot](const char* name) { return Schluessel(name, slot); });
+    f.emplace_back(Schluessel("Gestartet", slot), JaNein(p.Gestartet));
+    f.emplace_back(Schluessel("Fertig", slot), JaNein(p.Fertig));
+}
+
 // The five team lines of a side.
 void MannschaftFelder(Felder& f, const TWettkampfDaten& w, bool heim)
 {
     const TMannschaftBlock& m = heim ? w.Heim : w.Gast;
     const char* seite = heim ? "Heim" : "Gast";
     // Keys carry the side as a prefix, as in "HeimVolle" or "GastPlus".
-    const auto key = [seite](const char* name) { return QString(QLatin1String(seite) + QLatin1String(name)); };
-    f.emplace_back(key("Volle"), m.Volle.Text.bytes());
-    f.emplace_back(key("Abr"), m.Abr.Text.bytes());
-    f.emplace_back(key("Fehler"), m.Fehler.Text.bytes());
-    f.emplace_back(key("Total"), m.Total.Text.bytes());
+    const auto key = [seite](const char* name) { return Schluessel(seite, name); };
+    ErgebnisFelder(f, m, key);
     f.emplace_back(key("Plus"), m.Plus.Text.bytes());
 }
 
@@ -112,12 +133,7 @@
     for (int k = erster; k < erster + 8; ++k) {
         const TSpielerEintrag& p = w.Spieler[k];
         f.emplace_back(Schluessel("Name", k), p.Name.bytes());
-        f.emplace_back(Schluessel("Volle", k), p.Volle.Text.bytes());
-        f.emplace_back(Schluessel("Abr", k), p.Abr.Text.bytes());
-        f.emplace_back(Schluessel("Fehler", k), p.Fehler.Text.bytes());
-        f.emplace_back(Schluessel("Total", k), p.Total.Text.bytes());
-        f.emplace_back(Schluessel("Gestartet", k), JaNein(p.Gestartet));
-        f.emplace_back(Schluessel("Fertig", k), JaNein(p.Fertig));
+        SpielerwertFelder(f, p, k);
     }
     // The side's five team lines come after all eight players.
     MannschaftFelder(f, w, heim);
@@ -165,12 +181,7 @@
     // The lane's throw values come first, keyed by slot number like the player's totals.
     f.emplace_back(Schluessel("WurfVolle", s.n), l.WurfHolzVolle.bytes());
     f.emplace_back(Schluessel("WurfAbr", s.n), l.WurfHolzAbraeumen.bytes());
-    f.emplace_back(Schluessel("Volle", s.n), p.Volle.Text.bytes());
-    f.emplace_back(Schluessel("Abr", s.n), p.Abr.Text.bytes());
-    f.emplace_back(Schluessel("Fehler", s.n), p.Fehler.Text.bytes());
-    f.emplace_back(Schluessel("Total", s.n), p.Total.Text.bytes());
-    f.emplace_back(Schluessel("Gestartet", s.n), JaNein(p.Gestartet));
-    f.emplace_back(Schluessel("Fertig", s.n), JaNein(p.Fertig));
+    SpielerwertFelder(f, p, s.n);
     // The team lines belong to the player's own side.
     MannschaftFelder(f, w, p.IstHeim);
     return f;
@@ -183,10 +194,12 @@
             {QStringLiteral("State"), Zahl(phase)}};
 }
 
-QStringList InfZeilen(const char* const (&farben)[19], const TMonitorExport& e, Felder schluss, qint64 zeitstempel)
-{
-    // The order is the 19 colours, then the two export flags of e, then the schluss fields, with
-    // the TimeStamp added last by Zeilen.
+// client is the prefix of the three advert keys: "Monitor" gives "MonitorWerbezeit".
+QStringList InfZeilen(const char* const (&farben)[19], const TMonitorExport& e, const char* client, u16 werbezeit,
+                      u16 werbeabst, bool werbungNeu, qint64 zeitstempel)
+{
+    // The order is the 19 colours, then the two export flags of e, then the client's three advert
+    // fields, with the TimeStamp added last by Zeilen.
     Felder f;
     for (const char* name : farben) {
         const QString key = QLatin1String(name);
@@ -194,7 +207,9 @@
     }
     f.emplace_back(QStringLiteral("ExportDateiOn"), JaNein(e.ExportDateiOn));
     f.emplace_back(QStringLiteral("ExportTcpOn"), JaNein(e.ExportTcpOn));
-    for (Feld& s : schluss) f.push_back(std::move(s));
+    f.emplace_back(Schluessel(client, "Werbezeit"), Zahl(werbezeit));
+    f.emplace_back(Schluessel(client, "Werbeabst"), Zahl(werbeabst));
+    f.emplace_back(Schluessel(client, "WerbungNeu"), JaNein(werbungNeu));
     return Zeilen(f, zeitstempel);
 }
 
@@ -345,20 +360,14 @@
 
 QStringList MonitorInfZeilen(const TMonitorExport& ersteBahn, qint64 zeitstempel)
 {
-    return InfZeilen(kMonitorFarben, ersteBahn,
-                     {{QStringLiteral("MonitorWerbezeit"), Zahl(Einst.MonitorWerbezeit)},
-                      {QStringLiteral("MonitorWerbeabst"), Zahl(Einst.MonitorWerbeabst)},
-                      {QStringLiteral("MonitorWerbungNeu"), JaNein(MonitorWerbungNeu)}},
-                     zeitstempel);
+    return InfZeilen(kMonitorFarben, ersteBahn, "Monitor", Einst.MonitorWerbezeit, Einst.MonitorWerbeabst,
+                     MonitorWerbungNeu, zeitstempel);
 }
 
 QStringList TerminalInfZeilen(const TMonitorExport& terminal, qint64 zeitstempel)
 {
-    return InfZeilen(kTerminalFarben, terminal,
-                     {{QStringLiteral("TerminalWerbezeit"), Zahl(Einst.TerminalWerbezeit)},
-                      {QStringLiteral("TerminalWerbeabst"), Zahl(Einst.TerminalWerbeabst)},
-                      {QStringLiteral("TerminalWerbungNeu"), JaNein(TerminalWerbungNeu)}},
-                     zeitstempel);
+    return InfZeilen(kTerminalFarben, terminal, "Terminal", Einst.TerminalWerbezeit, Einst.TerminalWerbeabst,
+                     TerminalWerbungNeu, zeitstempel);
 }
 
 // ---- the exports ---------------------------------------------------------------------
